The sign-in tests barely cover hell mode. In the lobby file cases no hell chapter is ever cleared, so the expected hell selection is always 1. A sign-in that threw away every player's hell selection would still pass. Please cover accounts with hell progress: a reachable hell selection is kept, one too far ahead is brought back, and the hell table's own end is respected. Also check that selecting a chapter, reading the clear records and reading the achievement list follow the current mode, and that the account's hell chapter lookups are right. Existing checks must stay.

The lobby file cases sign in with a stored mode, a stored selection for each of the two modes, and a count of cleared normal chapters. The progress record they build sets only _iFinalClearChapter, so the hell count stays at its default of 0. The comment above the cases says as much: the hell selection ends at 1 throughout. The rule in that loop is that a selection may go from 1 to the chapter after the last cleared one, within the table. With nothing cleared, that range is the single value 1.

That makes the hell half of the check weak. If the sign-in simply wrote 1 into _iSelectedChapter_Hell every time, each present case would still get the value it expects. A player with hell progress would then lose the selection at every start, and nothing here would notice. What is missing is a case where the right hell answer is something other than 1.

I therefore give Case a count of cleared hell chapters and copy it into _iFinalClearChapter_Hell. I put the member last with a default of 0, so the present cases keep their text and their meaning. Placing it beside finalClear would read a little better, but every row would have to be rewritten, and a slip in one of those rows of bare numbers is easy to miss. A separate test for hell would also work, but it would repeat the whole set-up of the loop, including the warning check.

Take a stored hell selection of 4 on an account with two hell chapters cleared. The present lines cannot express it: the progress record would say 0 cleared, and the selection would come back as 1. With the count passed on, the reachable chapter is 2 + 1 = 3, so 4 becomes 3 and a warning is expected. A selection of 3 on the same account sits exactly on the bound, so it stays and no warning is allowed. These two rows together pin the bound from both sides.

The other bound is the table's end. With all six hell chapters cleared, the chapter after the last one would be 7, which does not exist in hell. A stored 9 must therefore become 6. This row also separates the two tables: if the normal table's end of 9 were used by mistake, the result would be 7 instead of 6. The repaired expression already compares selectedHell with expectHell, so the warning expectation needs no change.

The final row stores normal mode with a hell selection of 3 and four hell chapters cleared, and expects the 3 to survive. It shows that the hell selection is looked after even when the lobby opens in normal mode. It has to be the last row for a second reason: the checks after the loop use the account that the last case leaves behind. It keeps 9 normal chapters cleared and 7 selected, so the existing lines that expect 7 after a refused chapter 10 still hold.

After the loop, the selection is so far tried only in NORMAL and NONE. I continue on the same account in HELL, where the getter should give 3. Chapter 7 is open in normal but does not exist in hell, so setting it must leave 3 in place. Setting 5 is legitimate with four cleared, and it should change the hell selection alone. Switching back to NORMAL must still read the 3 chosen there earlier. Choosing 5 for hell avoids a false pass, because the normal selection is 3 at that point.

GameDataManager also declares GetFinalClearChapterNo, GetFinalClearStageNo and GetAchievementClearChapterList as properties that follow _eGameMode. I give them a short test of their own with four different numbers, 7 and 5 for normal and 2 and 3 for hell, so that swapping a mode or a field produces a wrong value. For the achievement list I compare addresses rather than contents. On a new achievement record the entries are probably all 0, so contents would tell the two lists apart only by length. The header also states that the list is null outside normal and hell, so the test checks NONE too.

I leave the setters for the clear records and the achievement list out. Their declarations do not say whether they refuse or limit a value, and I do not want to fix behaviour that I would be guessing at. The setter for the selection is different, because the existing checks already show it refusing a closed chapter and accepting an open one.

Finally, the test for closed chapters asks the account only about mode 1. I add the matching questions for mode 2: six chapters in the list, no chapter 7, and 6 as the last open one. The hell bound in the lobby cases probably rests on that last lookup, so a failure there would point to the cause. The comment that says the hell selection ends at 1 throughout becomes false with the new rows, so I rewrite it to explain the new numbers.

@@ -187,19 +187,26 @@
         int mode, finalClear, selected, selectedHell;
         GameMode expectMode;
         int expectSelected, expectHell;
+        // Last and defaulted: a case that leaves it out has no hell chapter cleared.
+        int finalClearHell = 0;
     };
     // A selection lies from 1 to the chapter after the last cleared one (the lobby starts no
     // other), within the table's; a mode is 1 or 2. Anything else is brought there with a warning.
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     // Worked cases: hell mode falls back to normal with chapter 3 cleared and is kept with chapter
     // 4 cleared. Selection 12 with 9 cleared would allow 9 + 1 = 10, but the open table ends at 9.
-    // The largest int with nothing cleared becomes 0 + 1 = 1. The hell selection ends at 1
-    // throughout, because no hell chapter is cleared in these cases.
+    // The largest int with nothing cleared becomes 0 + 1 = 1.
+    // The hell selection follows the cleared hell chapters, not the normal ones, so it ends at 1 in
+    // every case without any. With 2 cleared, 3 is kept and 4 is brought back to 3. With all 6
+    // cleared, 9 is brought back to 6, where the hell table ends.
     for (const Case c : {Case{2, 3, 4, 1, GameMode::NORMAL, 4, 1}, Case{2, 4, 4, 2, GameMode::HELL, 4, 1},
                          Case{0, 9, 12, 0, GameMode::NORMAL, 9, 1}, Case{1, 0, kMax, kMax, GameMode::NORMAL, 1, 1},
                          Case{1, 2, -5, kMin, GameMode::NORMAL, 1, 1}, Case{1, 5, 3, 1, GameMode::NORMAL, 3, 1},
                          Case{7, 5, 6, 1, GameMode::NORMAL, 6, 1}, Case{-2, 5, 2, 1, GameMode::NORMAL, 2, 1},
-                         Case{1, 9, 7, 8, GameMode::NORMAL, 7, 1}}) {
+                         Case{1, 9, 7, 8, GameMode::NORMAL, 7, 1}, Case{2, 9, 9, 3, GameMode::HELL, 9, 3, 2},
+                         Case{2, 9, 9, 4, GameMode::HELL, 9, 3, 2}, Case{2, 9, 9, 9, GameMode::HELL, 9, 6, 6},
+                         // The checks after the loop go on with the account of this last case.
+                         Case{1, 9, 7, 3, GameMode::NORMAL, 7, 3, 4}}) {
         // A new World resets statics such as the game mode between cases. The folder and the fake
         // server are kept, so the requests are cleared by hand and the device file is overwritten
         // below.
@@ -212,6 +219,7 @@
         WriteText("save_local_etc.sav", platform::ToJsonText(etc));
         SaveGameData_Progress progress;
         progress._iFinalClearChapter = c.finalClear;
+        progress._iFinalClearChapter_Hell = c.finalClearHell;
         ASSERT_TRUE(SignIn({{4, platform::ToJsonText(progress)}}));
         EXPECT_EQ(GameDataDefine::_eGameMode, c.expectMode) << c.mode << "/" << c.finalClear;
         EXPECT_EQ(account->GetSaveLocalData_Etc()->_iSelectedChapter, c.expectSelected);
@@ -237,6 +245,41 @@
     // Reading 3 again shows that the call made in mode NONE did not write its 1 into the normal
     // selection.
     EXPECT_EQ(account->GetSelectedChapterNo(), 3);
+    // Hell has a selection of its own, 3 from the last case. Its table ends at 6, so chapter 7 is
+    // refused although it is open in normal.
+    GameDataDefine::_eGameMode = GameMode::HELL;
+    EXPECT_EQ(account->GetSelectedChapterNo(), 3);
+    account->SetSelectedChapterNo(7);
+    EXPECT_EQ(account->GetSelectedChapterNo(), 3);
+    account->SetSelectedChapterNo(5);
+    EXPECT_EQ(account->GetSelectedChapterNo(), 5);
+    GameDataDefine::_eGameMode = GameMode::NORMAL;
+    EXPECT_EQ(account->GetSelectedChapterNo(), 3) << "the hell selection leaves the normal one alone";
+}
+
+// The four numbers differ, so an answer from the wrong mode or the wrong field shows.
+TEST_F(AccountTest, ClearRecordsAndAchievementListFollowTheMode) {
+    SaveGameData_Progress progress;
+    progress._iFinalClearChapter = 7;
+    progress._iFinalClearStage = 5;
+    progress._iFinalClearChapter_Hell = 2;
+    progress._iFinalClearStage_Hell = 3;
+    ASSERT_TRUE(SignIn({{4, platform::ToJsonText(progress)}}));
+    auto& ach = *account->_saveGameDataAcheivement;
+
+    GameDataDefine::_eGameMode = GameMode::NORMAL;
+    EXPECT_EQ(account->GetFinalClearChapterNo(), 7);
+    EXPECT_EQ(account->GetFinalClearStageNo(), 5);
+    // The addresses are compared, since the entries of two untouched lists look the same.
+    EXPECT_EQ(account->GetAchievementClearChapterList(), &ach._listChapterClear_Stage_Achieve);
+
+    GameDataDefine::_eGameMode = GameMode::HELL;
+    EXPECT_EQ(account->GetFinalClearChapterNo(), 2);
+    EXPECT_EQ(account->GetFinalClearStageNo(), 3);
+    EXPECT_EQ(account->GetAchievementClearChapterList(), &ach._listChapterClear_Stage_Achieve_Hell);
+
+    GameDataDefine::_eGameMode = GameMode::NONE;
+    EXPECT_EQ(account->GetAchievementClearChapterList(), nullptr);
 }
 
 // Today's normal-box ad count indexes the shop's regeneration times: a negative count of a
@@ -271,6 +314,10 @@
     EXPECT_EQ(account->GetChapterDataList(1).size(), 9u);
     EXPECT_EQ(account->GetChapterData(10, 1), nullptr);
     EXPECT_EQ(account->GetOpenedFinalChapterIndex(1), 9);
+    // The hell rows of the same set are counted apart from the normal ones.
+    EXPECT_EQ(account->GetChapterDataList(2).size(), 6u);
+    EXPECT_EQ(account->GetChapterData(7, 2), nullptr) << "chapter 7 exists in normal only";
+    EXPECT_EQ(account->GetOpenedFinalChapterIndex(2), 6);
     // A second reader of the same set sees it whole and gets the same answers.
     auto* other = world->CreateObject("Other")->AddComponent<GameDataManager>();
     other->Init(tables);
